The graph window collection lets its desk host be changed while views are open, and the views made before are meant to keep their desks. The graph window tests do not cover this, and the fake host gives every instance the same handles, so two hosts in one test could not be told apart. Please cover a change of host. New desks should come from the new host. Destroying, clearing, repainting, status text and cursor requests should reach the host that made the desk. A view made with no host set should have its own handle.

TGraphWindows has SetHost, and its header says that the new host serves the views made from then on, while the views made before keep their desks. The collection also holds one host pointer per view for this reason. That is a real contract, and a mistake in it would be unpleasant: a request sent to the wrong host names a desk which that host never made, and a desk whose own host is not asked to destroy it outlives its view. The tests I am extending work with a single host, so they would still pass if the collection simply used whichever host is set at the moment.

The first obstacle is the double itself. FakeDeskHost has a constructor without parameters that always passes 100 to RecordingDeskHost. Two instances would therefore both give 100 to their first desk and 101 to their second. IndexOfDesk(100) could then mean either of two views, and a recorded 100 would not say whose desk was meant. The comment above the struct explains that the numbers start at 100 so that a handle is never mistaken for an index, and the same reasoning asks for separate ranges when there are two hosts.

I let the constructor take the first handle and default it to 100. RecordingDeskHost already accepts such a number, so the value only has to be passed through. Code that default-constructs the fake, or derives from it without naming a constructor, gets the same numbering as before. The alternative is to use RecordingDeskHost(200) directly for the second host, but then one test would mix two names for the same kind of double, and the reason for the numbering would have no single place to live.

The central case is a new test for the life of the desks. It starts without a host, then sets the first host, the second host twice and finally no host, and adds one view after each call. The first host should then have desk 100 alive and the second should have 200 and 201. IndexOfDesk should find 100 at index 0 and 201 at index 2. With the present fake the second host would have handed out 100 and 101, and the lookup of 100 would prove nothing about which host made the desk.

The fourth view is made while the host is nullptr. The header says that such a view gets a handle of its own, so the test expects a non-zero WorkDesk that IndexOfDesk maps back to index 3. I do not pin the value of that handle, because the header only promises that one exists. The Alive lists also show that neither host was asked to make this desk.

Ending the loop on nullptr makes the FreeAll check sharper. At that point the collection has no host set, so an implementation that destroys desks through the currently set host would ask nobody, and both Alive lists would stay filled. The expected result is that the first host destroys 100 and the second destroys 201 and then 200, because views are freed from the last to the first.

Creation and destruction are not the only requests, so the test of ShowDesk and repaints gets a second part with a view made by a host numbered from 200. ShowDesk(0) must be recorded by the old host and ShowDesk(2) by the later one. RepaintAll must add 100 and 101 to the old host's list, which turns {101, 100, 100, 101} into {101, 100, 100, 101, 100, 101}, and must give the later host exactly {200}. A status text for desk 200 must leave the old host's single entry alone and appear at the later host as "1:z".

The cursor test needs a similar addition, because the slot for new views comes from the last mouse mode and not from the host. At its end the old host has four cursor calls and three views. Setting MouseMode::NewWindow brings that to seven. A view then made by the later host must get slot 1 at once, recorded as {200, 1}, with the old host still at seven. Returning to MouseMode::View reaches both hosts: ten calls at the old one, and {200, 0} added at the later one.

Lifetime needs care in these two extended tests. A host must outlive the views it made desks for, since the collection asks for the end of their desks when it is itself destroyed. If the second host were declared where it is first used, it would be destroyed before the collection, and the collection's destructor would call into a dead object. I therefore declare it as the first line of each test, with a short comment that gives the reason in one of them.

All expectations rest on the documented contract and on what the recording host stores. I expect the collection to meet them already through the host it keeps for each view, so no production code should have to change. The implementation of the dispatch still has to be checked by running the tests, and a failure there would probably be a genuine defect in the collection.

@@ -14,9 +14,10 @@
 namespace tavir {
 namespace {
 
-// Desks numbered from 100, so a handle is never mistaken for an index.
+// Desks numbered from 100, so a handle is never mistaken for an index. A second host
+// in a test is given another first number, so that no two desks share a handle.
 struct FakeDeskHost : viewertest::RecordingDeskHost {
-  FakeDeskHost() : RecordingDeskHost(100) {}
+  explicit FakeDeskHost(DeskHandle first = 100) : RecordingDeskHost(first) {}
 };
 
 TEST(GraphWindows, NewPlanViewIsFittedToTheScreen) {
@@ -276,7 +277,36 @@
   EXPECT_TRUE(host.Alive.empty());
 }
 
+// The host can change while views are open: the new one makes the desks of the views
+// that follow, and each desk is destroyed by the host that made it.
+TEST(GraphWindows, AChangedHostMakesTheNewDesksAndTheOldOnesStayWithTheirs) {
+  FakeDeskHost first;
+  FakeDeskHost second(200);
+  TGraphWindows windows({0, 0});
+  for (GraphDeskHost* host : std::vector<GraphDeskHost*>{&first, &second, &second, nullptr}) {
+    windows.SetHost(host);
+    EXPECT_EQ(windows.Host(), host);
+    windows.AddWindow(FloatPoint3D(0, 0, 0), 0, Projection::XY, FloatPoint(0.1L, 0.1L), FloatPoint3D(1, 1, 0));
+  }
+  EXPECT_EQ(first.Alive, std::vector<DeskHandle>{100});
+  EXPECT_EQ(second.Alive, (std::vector<DeskHandle>{200, 201}));
+  EXPECT_EQ(windows.IndexOfDesk(100), 0);
+  EXPECT_EQ(windows.IndexOfDesk(201), 2);
+  // The view made without a host has a handle of its own.
+  const DeskHandle own = windows.Items(3).WorkDesk;
+  EXPECT_NE(own, 0u);
+  EXPECT_EQ(windows.IndexOfDesk(own), 3);
+  // No host is set now, yet both are asked for the end of their desks.
+  windows.FreeAll();
+  EXPECT_EQ(windows.Count(), 0);
+  EXPECT_EQ(first.Destroyed, std::vector<DeskHandle>{100});
+  EXPECT_EQ(second.Destroyed, (std::vector<DeskHandle>{201, 200}));
+  EXPECT_TRUE(first.Alive.empty());
+  EXPECT_TRUE(second.Alive.empty());
+}
+
 TEST(GraphWindows, ShowDeskClearsWithoutChangingTheCurrentViewAndRepaintsGoToTheDesks) {
+  FakeDeskHost later(200);  // before the collection: a host outlives the views it made desks for
   FakeDeskHost host;
   TGraphWindows windows({0, 0}, &host);
   EXPECT_FALSE(windows.RepaintCurrent());
@@ -298,6 +328,20 @@
   EXPECT_TRUE(windows.SetDeskStatusText(101, 1, "x"));
   EXPECT_FALSE(windows.SetDeskStatusText(55, 1, "y"));
   EXPECT_EQ(host.Status, (std::vector<std::pair<DeskHandle, std::string>>{{101, "1:x"}}));
+
+  // Views of two hosts: each request goes to the host that made the desk.
+  windows.SetHost(&later);
+  windows.AddWindow(FloatPoint3D(0, 0, 0), 0, Projection::XY, FloatPoint(0.1L, 0.1L), FloatPoint3D(1, 1, 0));
+  EXPECT_TRUE(windows.ShowDesk(0));
+  EXPECT_TRUE(windows.ShowDesk(2));
+  EXPECT_EQ(host.Cleared, (std::vector<DeskHandle>{100, 100}));
+  EXPECT_EQ(later.Cleared, std::vector<DeskHandle>{200});
+  windows.RepaintAll();
+  EXPECT_EQ(host.Repainted, (std::vector<DeskHandle>{101, 100, 100, 101, 100, 101}));
+  EXPECT_EQ(later.Repainted, std::vector<DeskHandle>{200});
+  EXPECT_TRUE(windows.SetDeskStatusText(200, 1, "z"));
+  EXPECT_EQ(host.Status.size(), 1u);
+  EXPECT_EQ(later.Status, (std::vector<std::pair<DeskHandle, std::string>>{{200, "1:z"}}));
 }
 
 // A closed window is hidden, its view kept: it is never the one the commands act
@@ -349,6 +393,7 @@
 }
 
 TEST(GraphWindows, AViewMadeDuringAGestureGetsTheCursorOfTheMouseMode) {
+  FakeDeskHost later(200);
   FakeDeskHost host;
   TGraphWindows windows({0, 0}, &host);
   windows.AddWindow(FloatPoint3D(0, 0, 0), 0, Projection::XY, FloatPoint(0.1L, 0.1L), FloatPoint3D(1, 1, 0));
@@ -360,6 +405,16 @@
   windows.SetModeCursor(MouseMode::View);
   windows.AddWindow(FloatPoint3D(0, 0, 0), 0, Projection::XY, FloatPoint(0.1L, 0.1L), FloatPoint3D(1, 1, 0));
   EXPECT_EQ(host.Cursors.size(), 4u);
+
+  // The mouse mode outlasts a change of host, and a new mode reaches the desks of both.
+  windows.SetModeCursor(MouseMode::NewWindow);
+  windows.SetHost(&later);
+  windows.AddWindow(FloatPoint3D(0, 0, 0), 0, Projection::XY, FloatPoint(0.1L, 0.1L), FloatPoint3D(1, 1, 0));
+  EXPECT_EQ(host.Cursors.size(), 7u);
+  windows.SetModeCursor(MouseMode::View);
+  EXPECT_EQ(host.Cursors.size(), 10u);
+  const std::vector<std::pair<DeskHandle, int>> expectedLater{{200, 1}, {200, 0}};
+  EXPECT_EQ(later.Cursors, expectedLater);
 }
 
 TEST(GraphWindows, AHostThatCannotMakeADeskLeavesTheCollectionAsItWas) {
